The wave trail comparison test spells out the same world-to-screen arithmetic for a trail point separately for both ends of a segment, and twice more in the final probe of the newest point. State that conversion once within the test, so its copies cannot drift apart and the probe is readable. The checks must stay the same.

The test turns a trail point into screen coordinates by adding 27, subtracting `cam` on the x axis, multiplying by 1.3 and, on the y axis, subtracting 178. That formula is written out for `trail[i]`, again for `trail[i + 1]`, and twice more inside the `EXPECT_NE` that probes the newest point. The probe is the worst of these: two long `rgb` calls contain identical coordinate expressions, so a reader has to compare them term by term to see that both look at the same pixel. A slip in one copy would compare two different pixels and could let the check pass for the wrong reason.

I give the conversion one name as a local lambda, `on_screen`, which captures `cam` and returns the x and y as a `std::pair` of doubles. Structured bindings then keep the names `x1`, `y1`, `x2` and `y2`, so the code that builds the segment's layer from them needs no change. A lambda inside the loop suits this better than a free function, because `cam` belongs to the frame being compared and would otherwise have to be passed at each use. `std::pair` calls for `<utility>`, which I include directly.

The result has to stay fractional, because the segment ends are real positions and truncating them early could move the drawn line. Only the probe needs whole pixels, so `trunc_int` stays there, applied once to each coordinate and stored in a `Point` that both `rgb` calls read. The operations keep their order, so the doubles are the same as before.

For example, with `cam` at 45, a trail point at (200, 500) gives 182 * 1.3 = 236.6 and 527 * 1.3 - 178 = 507.1 under the present expressions, and `on_screen` gives the same pair. If that point is the newest one, the probe reads pixel (236, 507) in both pictures, before and after. No new case is needed: the existing comparison, together with the probe at 20 points, already pins down the behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "playtest/draw_support.hpp"
 
@@ -462,11 +463,15 @@
         SCOPED_TRACE("frame " + std::to_string(f) + ", " + std::to_string(trail.size()) + " points");
         Surface expected = paint(*without);
         const double cam = with_trail->sim().cam_x;
+        // Where the trail passes on screen for one of its points, in fractions of a pixel.
+        const auto on_screen = [cam](const TrailPoint& p) {
+            return std::pair{(p.x + 27 - cam) * 1.3, (p.y + 27) * 1.3 - 178};
+        };
         const std::size_t n = trail.size();
         for (std::size_t i = 0; n >= 2 && i + 1 < n; ++i) {
             const int alpha = trunc_int(255.0 * i / n);
-            const double x1 = (trail[i].x + 27 - cam) * 1.3, y1 = (trail[i].y + 27) * 1.3 - 178;
-            const double x2 = (trail[i + 1].x + 27 - cam) * 1.3, y2 = (trail[i + 1].y + 27) * 1.3 - 178;
+            const auto [x1, y1] = on_screen(trail[i]);
+            const auto [x2, y2] = on_screen(trail[i + 1]);
             // The full-screen layer is transparent beyond the segment's reach,
             // so only that part of it is built; a whole-pixel shift keeps the
             // line's pixels.
@@ -486,9 +491,9 @@
         ASSERT_EQ(differences, 0);
         if (n == 20) {
             // The newest segment is at alpha 229 and shows.
-            const TrailPoint& last = trail.back();
-            EXPECT_NE(rgb(actual, trunc_int((last.x + 27 - cam) * 1.3), trunc_int((last.y + 27) * 1.3 - 178)),
-                      rgb(paint(*without), trunc_int((last.x + 27 - cam) * 1.3), trunc_int((last.y + 27) * 1.3 - 178)));
+            const auto [x, y] = on_screen(trail.back());
+            const Point newest{trunc_int(x), trunc_int(y)};
+            EXPECT_NE(rgb(actual, newest.x, newest.y), rgb(paint(*without), newest.x, newest.y));
         }
     }
 }
